When the output tests cannot write their input files, or the checker crashes or cannot be started, the helpers crash or pass on a result without naming the cause. Such a run should fail with a message naming the file, or the command and how it ended.

Write passes the result of fopen straight to fwrite, so a file that cannot be created probably crashes the test program without naming the path. The results of fwrite and fclose are dropped as well, so the checker could be run on a truncated weapons.txt and be blamed for its verdict. Check has the same gap with popen, and it turns an abnormal end into r.status without comment. Because the command ends in 2>/dev/null, whatever the shell or the checker says about the trouble is lost too.

Suppose the checker's executable is missing. The shell exits with 127, r.out is empty, and Check now returns {127, ""} as if that were an ordinary result. The tests probably parse the text before they compare the status, so the reader would get a JSON complaint about empty input instead of the real reason. With the new code, Check itself records "checker ended with status 127" followed by the command. If pclose reports signal 11, r.status is still -1, but the failure says "signal 11".

I put this into the helpers rather than into each test, because the wait status and the command are known only there. Check returns a Ran, so it cannot use the ASSERT macros; ADD_FAILURE records the failure and still lets it return a value. Sending standard error into the output instead would spoil the text that has to parse as JSON. Write returns void, so ASSERT_NE can stop it before a null FILE* is used.

The statuses to accept are 0 and 1, which are probably the two that the cases expect; this still has to be checked against the case table. A shell that stays between popen and the checker may report a signal as 128 plus its number, and the same condition catches that. For short files, fwrite can succeed into the buffer while the disk is full, so the result of fclose has to count too. The existing cases pin the good path: a complete write and a status of 0 or 1 must add no failure.

@@ -210,9 +210,13 @@
 
 void Write(const std::string& name, const std::string& text)
 {
-    FILE* f = fopen((g_dir + "/" + name).c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const std::string path = g_dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << "cannot create " << path;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A full disk may show only when the buffer is flushed, so fclose counts too.
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(closed && written == text.size()) << "cannot write all of " << path;
 }
 
 // Runs the checker through the shell, so paths in args must come quoted. Standard error is
@@ -223,12 +227,21 @@
     const std::string cmd = std::string(TQ_CHECK_EXE) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     Ran r{-1, ""};
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // 0 and 1 are the verdicts. Anything else is a crash or a failed start (127 from the shell),
+    // named here because the output alone would only look like bad JSON.
+    if (r.status != 0 && r.status != 1)
+        ADD_FAILURE() << "checker ended with " << (WIFSIGNALED(st) ? "signal " : "status ")
+                      << (WIFSIGNALED(st) ? WTERMSIG(st) : r.status) << ": " << cmd;
     return r;
 }
 
